`installer-feed verify` checks the files a full download needs, but says nothing about what differential updates fetch. If the tree manifest was not uploaded, or an object, patch or pack is missing or cut short, `verify` still reports success and the maker does not learn of it before publishing.

Please add a `--tree` option to `verify`. It should check the manifest against its digest in the feed, and check that every object, patch and pack the manifest lists is present with its listed size. With `--tree`, a feed that names no tree should fail. Without the option, results stay as they are.

The usage text promises that `verify` checks the signature and then every file the installer would download against the feed. That describes a full installation. The parser headers show that an archive's entry can also carry a `TreeRef`, which gives the URL and the SHA-512 of a manifest. That manifest in turn lists compressed objects, patches from earlier releases, and packs.

`verify_entry` receives one `parser::Component` and one path, and it begins by comparing that file's size with `entry.size`. This is the right shape for an archive or a component, but it leaves `entry.tree` unused. The loop in `verify` prints an `ok` line for each entry, and after it the function returns 0. A publishing folder whose tree is incomplete therefore passes, and the maker gets no hint that differential updates of this release cannot work as planned.

Take a feed with an intact `App.zip` and a tree in which one object should have 5000 bytes but has 3000 after an interrupted copy. Today `verify` prints `ok files[0]` with the archive's path and ends with status 0. With `--tree` it still prints that line, then writes to standard error that the object has 3000 bytes and the manifest says 5000, and gives status 1.

I make this an option and not part of the default run. Someone may rightly run `verify` today on a folder that holds only the feed, the archive and the components, and that run has to keep passing. A maker who publishes differential updates asks for the stronger check by name. Today `verify --tree` is a usage error, because any unknown word that begins with `--` is rejected as unexpected, so the new word cannot change the meaning of a command line that works now.

The manifest comes first, because everything else is read from it. Its SHA-512 in Base64 has to equal `treeSha512`, and only then do I parse it. A manifest left over from an earlier build is then reported as a digest mismatch, and I never go looking for objects that belong to another release. `parse_tree_manifest` applies its own rules to the text, so a manifest it refuses is reported here as well.

For objects, patches and packs I compare the size with the one in the manifest. The object's SHA-256 in the manifest is that of the uncompressed content, so checking it would mean decompressing every object, and checking a patch would even need the earlier release's content. The size is cheap to read, and it catches the faults a publishing step is likely to cause, namely a missing file or a truncated one. It does not catch changed bytes of equal length, so the usage text has to say plainly that these files are checked by size.

Finding the local files needs some care. The manifest gives the objects folder, the patches folder and the pack names relative to its own URL, not to the feed's. I resolve each name against the manifest's URL with `convert_to_absolute_url` and pass the result to `local_file`, which already maps an entry's URL to a path below the feed's folder. Joining the names directly to the manifest's folder on disk would be shorter, but it would skip the URL rules that the other entries go through. With the feed at `/r/latest-mac.yml` and the manifest at `/r/v2/App.tree.json`, the folder `App.objects/` resolves to `/r/v2/App.objects/`, and the file is then sought in `v2/App.objects/` beside the feed.

The names follow the header's description: an object is `<sha256>.zst` in the objects folder, and a patch is `<from>-<sha256>.zst` in the patches folder. Only entries of type `File` have an object, so folders and links are skipped. Small objects and patches also lie in packs, but the header describes the packs as an additional place for them, so I expect the separate files to exist too and check both. Two entries with the same content lead to the same object, which is then measured twice. That costs very little and does not justify keeping a set of names already seen.

A feed without a tree needs a decision. Passing quietly would be misleading, since the caller asked for the tree to be checked and nothing was. I return a failure that says the feed names no tree, so a release step that expects differential updates stops when its feed offers none. Makers who publish without a tree simply leave the option out.

The size comparison is now needed in two places, so I move it from `verify_entry` into `verify_size`, which takes the expected size and the name of the document that states it. For `verify_entry` that name is `feed`, so its message still reads "has 3000 bytes, the feed says 5000" for such a file, and the size is still compared before any digest. For the tree the same sentence names the manifest.

In the option loop the new branch has to stand before the one that throws for unexpected words. That later branch rejects every word starting with `--`, and also any word once `feed_path` is set. Placed ahead of it, `--tree` works both before and after the feed's name. The tree check itself runs after the loop over the entries, so a broken archive is still reported first, and success adds one last line, `ok tree` with the manifest's path.

A test should make a signed feed with a tree and pin down that `verify --tree` gives 0 and prints the `ok tree` line. It should then, one case at a time, delete an object, shorten a patch, shorten a pack and change a byte of the manifest, and expect status 1 each time. For the deleted object it should also run without the option and expect 0. Two more cases are worth having: a feed without a tree fails under `--tree`, and a feed whose archive lies in a subfolder passes, since that one shows the names are resolved against the manifest's URL.

@@ -79,11 +79,13 @@
   installer-feed refresh FEED --key KEY.pem [--expires-in DAYS] [--serial N] [--app-id ID]
       Signs the same feed again with a higher serial and a new expiry (default 90 days), for a
       scheduled job; only a feed this key signed is signed again.
-  installer-feed verify --public-key KEY [--app-id ID] [--base-url URL] FEED
+  installer-feed verify --public-key KEY [--app-id ID] [--base-url URL] [--tree] FEED
       Checks the feed's signature, then every file the installer would download against the
       feed, and stops at the first mismatch. Relative URLs are files beside the feed; absolute
       ones must lie under --base-url, the address the feed is published at. Warns on standard error
-      when the feed expires within 14 days.
+      when the feed expires within 14 days. With --tree it also checks what updates fetch: the
+      tree's manifest by its digest in the feed, and every object, patch and pack the manifest
+      lists by its size; a feed that names no tree then fails.
   installer-feed report [--threshold POINTS] EVENTS.jsonl
       Reads the outcome reports a collector kept, one JSON object per line, and prints per
       release how many runs started, read the feed, downloaded, installed and started the app,
@@ -861,16 +863,26 @@
     return file;
 }
 
+// Whether `file` is there with `expected` bytes; `source` names the document that says so, for the
+// message.
+Result<void> verify_size(const fs::path& file, std::uint64_t expected, std::string_view source)
+{
+    const auto size = size_of(file);
+    if (!size) {
+        return std::unexpected(size.error());
+    }
+    if (*size != expected) {
+        return fail("{} has {} bytes, the {} says {}", file.string(), *size, source, expected);
+    }
+    return {};
+}
+
 // Compares size, then digest, then pieces, and returns at the first difference. The size needs no
 // reading of the content, so a truncated file is found without hashing it.
 Result<void> verify_entry(const parser::Component& entry, const fs::path& file)
 {
-    const auto size = size_of(file);
-    if (!size) {
-        return std::unexpected(size.error());
-    }
-    if (*size != entry.size) {
-        return fail("{} has {} bytes, the feed says {}", file.string(), *size, entry.size);
+    if (auto sized = verify_size(file, entry.size, "feed"); !sized) {
+        return sized;
     }
     // 32 hexadecimal characters are an MD5, while a SHA-512 in Base64 takes 88. The field can hold
     // either, since make writes the SHA-512 under the `md5` key when it has a signing key.
@@ -902,6 +914,64 @@
     return {};
 }
 
+// Checks the tree's manifest against its digest in the feed, then that every object, patch and pack
+// it lists is there with its size; gives the manifest's local file. The contents are not
+// decompressed, so only a missing file or one of another size is found.
+Result<fs::path> verify_tree(const fs::path& feed_folder, const support::Url& folder_url, const parser::TreeRef& tree)
+{
+    if (!tree.given()) {
+        return fail("the feed names no tree");
+    }
+    const auto file = local_file(feed_folder, folder_url, tree.url);
+    if (!file) {
+        return std::unexpected(file.error());
+    }
+    const auto digest = util::calc_sha512(*file, true);
+    if (!digest) {
+        return fail("{}: {}", file->string(), digest.error());
+    }
+    if (*digest != tree.sha512) {
+        return fail("{} has the digest {}, the feed says {}", file->string(), *digest, tree.sha512);
+    }
+    std::ifstream in(*file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto manifest = parser::parse_tree_manifest(text);
+    if (!manifest) {
+        return fail("{}: {}", file->string(), manifest.error());
+    }
+    // Dereferenced unchecked below because local_file has parsed the same URL with success.
+    const auto manifest_url = support::Url::parse(tree.url);
+    // The manifest's names are relative to its own URL, which need not lie in the feed's folder.
+    const auto check = [&](const std::string& name, std::uint64_t stored) -> Result<void> {
+        const auto url = parser::convert_to_absolute_url(*manifest_url, name);
+        if (!url) {
+            return std::unexpected(url.error());
+        }
+        const auto listed = local_file(feed_folder, folder_url, *url);
+        return listed ? verify_size(*listed, stored, "manifest") : std::unexpected(listed.error());
+    };
+    for (const auto& entry : manifest->entries) {
+        if (entry.type != parser::TreeEntry::Type::File) {
+            continue;
+        }
+        if (auto checked = check(manifest->objects + entry.sha256 + ".zst", entry.stored); !checked) {
+            return std::unexpected(checked.error());
+        }
+        for (const auto& patch : entry.patches) {
+            const std::string name = manifest->patches + patch.from + "-" + entry.sha256 + ".zst";
+            if (auto checked = check(name, patch.stored); !checked) {
+                return std::unexpected(checked.error());
+            }
+        }
+    }
+    for (const auto& pack : manifest->packs) {
+        if (auto checked = check(pack.name, pack.size); !checked) {
+            return std::unexpected(checked.error());
+        }
+    }
+    return *file;
+}
+
 int verify(Arguments& arguments)
 {
     // Works from the signature to the config and then to the files, each stage resting on the one
@@ -910,6 +980,7 @@
     std::optional<std::string> public_key_text;
     std::optional<std::string> base_url;
     std::optional<fs::path> feed_path;
+    bool tree = false;
     std::string app_id(INSTALLER_FEED_APP_ID);
     while (!arguments.done()) {
         const std::string_view word = arguments.take("an option");
@@ -919,6 +990,8 @@
             app_id = arguments.take("the product's appId after --app-id");
         } else if (word == "--base-url") {
             base_url = arguments.take("the URL after --base-url");
+        } else if (word == "--tree") {
+            tree = true;
         } else if (word.starts_with("--") || feed_path) {
             throw UsageError{fmt::format("unexpected {}", word)};
         } else {
@@ -995,6 +1068,15 @@
         }
         std::printf("ok %s %s\n", name.c_str(), file->c_str());
     }
+    if (tree) {
+        // Only the archive's entry, the last of the list, can have a tree.
+        const auto manifest = verify_tree(feed_folder, *folder_url, normalized->componments.back().tree);
+        if (!manifest) {
+            std::fprintf(stderr, "installer-feed: tree: %s\n", manifest.error().message().c_str());
+            return 1;
+        }
+        std::printf("ok tree %s\n", manifest->c_str());
+    }
     return 0;
 }
 
